The deck editor takes for granted that the held decks stand in slot order without gaps. When a player has, say, only decks 1 and 3, choosing slot 2 opens deck 3, and choosing slot 3 shows an empty deck although deck 3 exists. The default deck can mark the wrong slot in the same way. Opening the screen and switching slots should show the deck that belongs to the slot, and a new empty one where that slot has no deck. A deck whose id belongs to no slot should no longer appear under one.

The slot menu has four entries, each with a `deckId` from 1 to 4 and an `isSelected` mark. The decks come separately, as an array of `DeckData` records that carry their own `deckId()`. Three pieces of code join the two: the default-deck branch of `selectInitialSlot`, the search for the edited deck in `onInitialize`, and the same search in `refreshView`. All three join them by array index, so the deck at index 1 counts as slot 2 whatever id it carries.

That is right only while the decks are complete from slot 1 upwards and sorted. The comment in `onInitialize` admits this when it says that `_deckArr` has to be in slot order. Neither `onInitialize` nor `refreshView` checks or establishes that order, though. The fallback to `newEmptyDeck` shows that a short array is expected, and a short array may just as well have its gap in the middle as at the end.

I take the decks with ids 1 and 3 as the example, and the player chooses slot 2. In `refreshView` the loop reaches `j` equal to 1, finds entry 1 marked, and assigns `deckArr[1]` to `_curDeck`. That is deck 3. The menu says slot 2 while the record being edited says 3, and since the record's own id goes to the server with the cards, a save probably overwrites deck 3 with what the player meant for slot 2.

Slot 3 goes wrong in the opposite direction. The loop ends after index 1 because there are only two decks, so entry 2, the marked one, is never reached. `_curDeck` stays null and `newEmptyDeck` supplies an empty deck with id 3, although the real deck 3 stands at index 1. The new record is then pushed, so the array holds two decks with the same id.

The push has a second effect under index pairing. With decks 1 and 2 held and slot 4 chosen, the new deck for slot 4 lands at index 2, which is the position the loop reads as slot 3. Whether that array is still in use at the next slot choice depends on how the decks are resolved again, which still has to be checked. Once the position means nothing, the answer no longer matters.

The opening of the screen has the same fault through the default deck. With `_initDeckId` 0, decks 1 and 3, and deck 3 as the default, `selectInitialSlot` sets the mark on `entries[1]`, so `_getCurDeckId()` gives 2. `onInitialize` then picks deck 3 by index, while the search for `_alldeckCardsArray`, which already compares ids, looks for deck 2 and finds none. One function therefore works with two different ideas of the edited slot.

That last search is the pattern to follow, because the id is the only thing that ties a deck to a slot. I move it into a small file-local function, `deckOfSlot`, which takes a deck array and an id and returns the first deck carrying that id, or null. All the searches then ask the same question in the same way. It lives in the unnamed namespace, so the class declaration stays as it is.

The other option the code suggests is to keep the index pairing and normalise the array first, with one record per slot in order. That would put empty placeholder decks into `_deckArr`, which `deckArr()` exposes to callers, and it would have to be repeated for the array that `refreshView` receives, since that method is public. Looking up by id needs no precondition on either array.

With the new lookup, decks 1 and 3 and slot 2 give null from `deckOfSlot(deckArr, 2)`, so `_curDeck` becomes a new empty deck with id 2. Slot 3 gives the real deck 3 from index 1, and nothing is pushed. In the default-deck example, entry 3 is marked, `_getCurDeckId()` gives 3, `_curDeck` is deck 3, and `_alldeckCardsArray` takes the content of that same deck if it is an array.

For four decks in slot order, index and id name the same deck, so the result does not change. The four empty decks that `slotDecks` builds when nothing is held get the ids 1 to 4, so they match as well. If `_deckArr` is not an array, `items()` is empty and the lookup gives null, which leads to the new empty deck in `onInitialize` as before. `refreshView` keeps its `isArray()` test, so it still leaves `_curDeck` alone for any other value.

A deck whose id is no slot, such as 7 or NaN, does behave differently. Today it is edited under whichever slot its index points to. Afterwards no slot id equals it, so the slot opens as a new empty deck. The same holds for a default deck with id 7: no entry is marked, and the existing fallback selects slot 1. This agrees with the screen's rule that only deck ids 1 to 4 are ever sent.

If two decks carry the same id, the first one in the array is used, as the existing search by id already does. Several default decks still mark several entries, and `_getCurDeckId()` still answers with the first marked entry. That order is now the order of the menu entries rather than that of the decks, which is the more sensible reading for a screen organised by slots. The comment on `selectInitialSlot` speaks of the deck at an entry's index, so it has to change too.

In `refreshView` I keep pushing the new empty deck into the array, because callers may read it from there after a switch. Its position no longer carries meaning, and a short comment there says so. Both functions read `_getCurDeckId()` once into a local, so the lookup and the new deck are certain to use the same id.

A test should hold decks 1 and 3 in "CDataDeck" and choose each slot in turn, checking that `curDeck()->deckId()` equals `_getCurDeckId()` every time and that slot 3 shows the cards of deck 3. A second case should open the screen with deck id 0 and deck 3 as the default, and expect slot 3 to be marked. A third should give the four decks in reverse order and expect each slot to find its own. Decks in slot order need one check that nothing has moved.

@@ -103,6 +103,15 @@
         {{"uid", 0}, {"deckid", id}, {"isdefault", 0}, {"deckcontent", rt::Value::array()}}))));
   return out;
 }
+
+// The deck that carries the given slot id, wherever it stands in the array, or null when there is
+// none. Decks are paired with slots by id alone: of the decks 1 and 3 the second stands at index 1 and
+// still belongs to slot 3. Should two decks carry the same id, the first one is taken.
+std::shared_ptr<DeckData> deckOfSlot(const rt::Value& decks, double deckId) {
+  for (const auto& v : decks.items())
+    if (auto deck = v.as<DeckData>(); deck && deck->deckId() == deckId) return deck;
+  return nullptr;
+}
 }  // namespace
 
 // Only stores its arguments; the building waits for onInitialize, since _initView calls
@@ -150,27 +159,15 @@
                                                   {"text", text("SSLIST_DECK_" + std::to_string(id))},
                                                   {"isSelected", id == 1}}));
   selectInitialSlot();
-  // The deck being edited.
-  if (_deckArr.isArray())
-    for (size_t i = 0; i < _deckArr.size() && i < _cardSwitchContentArr.size(); ++i) {
-      // Decks and menu entries are paired by index, not by deck id, so _deckArr has to be in slot
-      // order.
-      auto deck = _deckArr[i].as<DeckData>();
-      if (deck && _cardSwitchContentArr[i].get("isSelected").truthy()) {
-        _curDeck = deck;
-        break;
-      }
-    }
-  // With three decks and slot 4 marked the loop ends without a match, and slot 4 starts as a new
-  // empty deck.
-  if (!_curDeck) _curDeck = newEmptyDeck(_getCurDeckId());
+  // The deck being edited is the one that carries the marked slot's id. With the decks 1 and 3 held
+  // and slot 2 marked there is none, and slot 2 starts as a new empty deck.
+  const double slot = _getCurDeckId();
+  _curDeck = deckOfSlot(_deckArr, slot);
+  if (!_curDeck) _curDeck = newEmptyDeck(slot);
   if (!_curDeck->deckcontent().isArray()) _curDeck->deckcontent(rt::Value::array());
   // The ids of the edited slot as the deck module lists them.
-  for (const auto& d : decks.items())
-    if (auto deck = d.as<DeckData>(); deck && deck->deckId() == _getCurDeckId()) {
-      if (deck->deckcontent().isArray()) _alldeckCardsArray = deck->deckcontent();
-      break;
-    }
+  if (auto listed = deckOfSlot(decks, slot); listed && listed->deckcontent().isArray())
+    _alldeckCardsArray = listed->deckcontent();
   collectNotUsed();
   if (_contentMC) addChild(_contentMC);
   _initView();
@@ -178,20 +175,18 @@
 }
 
 // With _initDeckId 3 only the entry with deckId 3 is marked. With 0 each entry follows isDefault()
-// of the deck at its index; should several be default, the later lookups take the first marked
-// one. An id such as 7 marks nothing, _getCurDeckId() then gives 0, and the fallback below marks
-// slot 1.
+// of the deck that carries its deckId; should several be default, the later lookups take the first
+// marked one. An id such as 7, asked for or carried by the default deck, marks nothing,
+// _getCurDeckId() then gives 0, and the fallback below marks slot 1.
 void CardEditView::selectInitialSlot() {
   const auto& entries = _cardSwitchContentArr;
   if (_initDeckId != 0) {
     for (const auto& e : entries.items()) e.set("isSelected", e.get("deckId").toNumber() == _initDeckId);
   } else {
-    for (const auto& e : entries.items()) e.set("isSelected", false);
-    if (_deckArr.isArray())
-      for (size_t i = 0; i < _deckArr.size() && i < entries.size(); ++i) {
-        auto deck = _deckArr[i].as<DeckData>();
-        entries[i].set("isSelected", deck && deck->isDefault());
-      }
+    for (const auto& e : entries.items()) {
+      auto deck = deckOfSlot(_deckArr, e.get("deckId").toNumber());
+      e.set("isSelected", deck && deck->isDefault());
+    }
   }
   if (_getCurDeckId() != 0) return;
   // No slot matches (an unknown id, or no default deck): the first slot, so no other id is ever sent.
@@ -428,16 +423,12 @@
   _deckArr = deckArr;
   _userCards = userCardsArray;
   if (deckArr.isArray()) {
-    _curDeck = nullptr;
-    for (size_t j = 0; j < deckArr.size() && j < _cardSwitchContentArr.size(); ++j) {
-      auto deck = deckArr[j].as<DeckData>();
-      if (deck && _cardSwitchContentArr[j].get("isSelected").truthy()) {
-        _curDeck = deck;
-        break;
-      }
-    }
+    const double slot = _getCurDeckId();
+    _curDeck = deckOfSlot(deckArr, slot);
     if (!_curDeck) {
-      _curDeck = newEmptyDeck(_getCurDeckId());
+      // The new deck goes to the end whatever its slot is; it is found by its id, so the position
+      // takes no other slot's place.
+      _curDeck = newEmptyDeck(slot);
       deckArr.push(rt::Value(_curDeck));
     }
   }
